The MPD sync tests ask MPD for one named sticker at a time, so a rating or play count stored on another song goes unnoticed. After a refused push or a stopped pull, MPD's stickers are not looked at. Please have the tests check all the ratings and play counts that MPD holds once a push or pull has been reviewed, applied, refused or stopped. Also cover a review that is cancelled, and a list of stickers that stops at a song MPD does not know. A sync that writes too much should fail these tests.

The sync tests have two sides to judge: the library's values and MPD's stickers. The fixture already has `changes`, which turns a whole review into readable lines, so a surplus record shows up at once. MPD's side has nothing comparable. The tests open an `MpdClient` and call `sticker` for one song and one name, which only answers the question that was asked.

The check after the applied push shows the weakness. It reads the rating and the play count of `1.mp3`, the rating of `2.mp3` and the absence of a rating on `3.mp3`. Suppose the push also stored a play count of 0 on `2.mp3`. Each of those four reads still gives the expected answer, so the test passes although MPD holds something nobody reviewed.

The cases that stop early have a wider gap. After the pushes with a wrong or missing password, the test checks the alert title and moves on to update the database. After the stopped pull it checks that the two library ratings are 60 and 20, but it does not look at MPD at that point. A pull that wrote to MPD by mistake would not be caught there.

What I want is a reading of MPD that has the same shape as `changes`: a `QStringList` that can be compared in one expectation and that prints well when it differs. `MpdClient::stickers` already gives every song that carries a sticker of a given name, with its value. A fixture helper, `stickersIn`, can call it for `rating` and `playCount` and format each result as a line such as `1.mp3 rating=8`.

The result of `stickers` is a `QHash`, which has no stable order, so the lines have to be sorted before they are returned. Within one song, `playCount` then comes before `rating`, because the lines are compared as text. The expected lists in the tests have to follow that order.

The helper opens its own connection through `address`, with an optional password like the other fixture functions. I prefer that to passing in an open client, because a client that has just thrown may not be fit for another command, and the reading is needed precisely after failures. One short extra connection per check costs little in a test.

With the helper, the applied push is pinned down by one list: `1.mp3 playCount=3`, `1.mp3 rating=8` and `2.mp3 rating=8`. In the example above, the stray `2.mp3 playCount=0` makes four lines where three are expected, and the test fails with the extra line in its output. The single reads stay, since they cover `sticker`, which is a different call.

The same test can also look at MPD before `apply`. At that point MPD should still hold the ratings 2 and 8 that were put there at the start, because a review is only a proposal. At the end, after the fresh library has pulled and undone its pull, MPD should hold the same three stickers plus the `lots` that was planted on `3.mp3`. That shows that neither the pull nor its undo writes back.

For the refused passwords, the reading has to come after `updateDatabase`, because until then MPD may know no songs and an empty answer would prove little. Once the database has been read, an empty list means that neither attempt left a rating or play count behind. After the stopped pull, the expected list is the rating 10 on both songs.

An empty list raises one more question: could the helper report nothing simply because MPD keeps no stickers at all? `stickers` is declared to throw `MpdError` in that case. I want that pinned down next to the existing check for the server without a sticker file, so that an empty list always means that MPD was asked and had none.

The cancelled review is a separate case. With library ratings of 60 and 20 against a sticker of 8 on both songs, a push should propose 6 and 2, and a pull should propose 80 for both. After `cancelChanges`, MPD must still hold both 8s and the library must still hold 60 and 20. Running each direction twice also shows that the second review finds the same changes, so cancelling does not mark anything as done.

The last case concerns `setStickers` itself, because a push probably depends on its count when MPD refuses a song. The header promises that `stored` counts the stickers before the refused one. With the list `1.mp3`, `gone.mp3`, `2.mp3`, the call should throw, `stored` should be 1, the rating of `1.mp3` should be 6, and `2.mp3` should keep its earlier 4. A complete list of three should be counted to 3, both in `stored` and in the last call of the callback.

I make this check on the client and not through a whole push. How the controller reports a push that fails at its second record, and whether it then takes the first one back, is something I would have to check before writing it into an expectation. The client's contract is stated plainly and is enough here. I also do not assert how often the callback runs, because the size of a command list is the client's own business.

The helper reads two sticker names only, so a sticker under some third name would still escape it. Those two are the names these tests use for the values they sync, and `stickers` needs a name to search for. Its comment should therefore say that it covers ratings and play counts, so that nobody takes it for a dump of the sticker database. Where MPD is not installed, the new tests skip through `REQUIRE_MPD` like the others.

@@ -26,6 +26,20 @@
     static MpdAddress address(int port, const QString &password = {})
     {
         return MpdAddress{QStringLiteral("127.0.0.1"), port, password, 5000};
+    }
+    // Every rating and play count MPD holds, sorted, one line a sticker:
+    // "1.mp3 rating=8". Throws MpdError when MPD keeps no stickers.
+    static QStringList stickersIn(int port, const QString &password = {})
+    {
+        MpdClient mpd(address(port, password));
+        QStringList lines;
+        for (const QString &name : {QStringLiteral("rating"), QStringLiteral("playCount")}) {
+            const QHash<QString, QString> held = mpd.stickers(name);
+            for (auto it = held.cbegin(); it != held.cend(); ++it)
+                lines << QStringLiteral("%1 %2=%3").arg(it.key(), name, it.value());
+        }
+        lines.sort();
+        return lines;
     }
     QStringList changes(const AppDelegate &app) const
     {
@@ -69,6 +83,8 @@
     EXPECT_EQ(port_->alerts[0].title, QStringLiteral("Tracks Left Out"));
     EXPECT_TRUE(port_->alerts[0].message.contains(QStringLiteral("1 track outside MPD's music folder")));
     EXPECT_TRUE(port_->alerts[0].message.contains(QStringLiteral("1 track not in MPD's database")));
+    // The review alone has stored nothing.
+    EXPECT_EQ(stickersIn(server.port()), (QStringList{"1.mp3 rating=2", "2.mp3 rating=8"}));
     apply();
     ASSERT_EQ(app_.lastRun()->outcome().kind, RunOutcome::Applied);
     EXPECT_EQ(app_.lastRun()->outcome().applied.written, 2);
@@ -78,6 +94,9 @@
         EXPECT_EQ(mpd.sticker("1.mp3", "playCount"), QStringLiteral("3"));
         EXPECT_EQ(mpd.sticker("2.mp3", "rating"), QStringLiteral("8"));
         EXPECT_TRUE(mpd.sticker("3.mp3", "rating").isNull());
+        // Nothing beyond the reviewed changes was stored on any song.
+        EXPECT_EQ(stickersIn(server.port()),
+                  (QStringList{"1.mp3 playCount=3", "1.mp3 rating=8", "2.mp3 rating=8"}));
         // A sticker no MPD client would write stays where it is and is said.
         mpd.setStickers({{"3.mp3", "rating", "lots"}}, stored);
     }
@@ -121,6 +140,9 @@
     EXPECT_EQ(freshValue(1, "rating"), 0);
     // The first library was never touched by the pull.
     EXPECT_EQ(value(half, "rating").toInt(), 75);
+    // Nor did the pull or its undo write anything back to MPD.
+    EXPECT_EQ(stickersIn(server.port()),
+              (QStringList{"1.mp3 playCount=3", "1.mp3 rating=8", "2.mp3 rating=8", "3.mp3 rating=lots"}));
 }
 
 // MPD out of reach or refusing, and a pull that meets a changed track: clear
@@ -151,6 +173,8 @@
         EXPECT_EQ(port_->alertTitles(), QStringList{"MPD Refused the Password"}) << password.toStdString();
     }
     MpdClient(address(guarded.port(), QStringLiteral("s3cret"))).updateDatabase(20000);
+    // Neither refused push left anything behind.
+    EXPECT_EQ(stickersIn(guarded.port(), QStringLiteral("s3cret")), QStringList());
     int stored = 0;
     MpdClient(address(guarded.port(), QStringLiteral("s3cret")))
         .setStickers({{"1.mp3", "rating", "10"}, {"2.mp3", "rating", "10"}}, stored);
@@ -165,6 +189,9 @@
     EXPECT_NE(app_.lastRun()->outcome().applied.outcome, ApplyResult::Finished);
     EXPECT_EQ(value(first, "rating").toInt(), 60);
     EXPECT_EQ(value(second, "rating").toInt(), 20);
+    // The stopped pull leaves MPD's side alone as well.
+    EXPECT_EQ(stickersIn(guarded.port(), QStringLiteral("s3cret")),
+              (QStringList{"1.mp3 rating=10", "2.mp3 rating=10"}));
 
     // A song MPD loses between the review and the push: MPD stops at it and the alert names it.
     runAndWait([this] { app_.performMpdPush(); });
@@ -187,6 +214,8 @@
     runAndWait([this] { app_.performMpdPush(); });
     ASSERT_EQ(port_->alertTitles(), QStringList{"MPD Error"});
     EXPECT_TRUE(port_->alerts[0].message.contains(QStringLiteral("keeps no stickers"))) << port_->alerts[0].message.toStdString();
+    // Reading them fails too: it never looks like an MPD that merely holds none yet.
+    EXPECT_THROW(stickersIn(plain.port()), MpdError);
 }
 
 // A sticker database MPD can no longer write: the push stops with MPD's words
@@ -220,4 +249,68 @@
     EXPECT_TRUE(port_->alerts[0].message.contains(QStringLiteral("sticker database cannot be written")))
         << port_->alerts[0].message.toStdString();
     EXPECT_EQ(MpdClient(address(server.port())).sticker("1.mp3", "rating"), "1");
-}
+    EXPECT_EQ(stickersIn(server.port()), QStringList{"1.mp3 rating=1"});
+}
+
+// A review cancelled instead of applied: neither a push nor a pull has stored
+// anything on either side, and the next review finds the same changes.
+TEST_F(MpdSync, ACancelledReviewStoresNothing)
+{
+    const qint64 first = addTrack("first", "Band", {{"rating", 60}});
+    const qint64 second = addTrack("second", "Band", {{"rating", 20}});
+    MpdServer server(musicFolder());
+    REQUIRE_MPD(server);
+    MpdClient(address(server.port())).updateDatabase(20000);
+    int stored = 0;
+    MpdClient(address(server.port())).setStickers({{"1.mp3", "rating", "8"}, {"2.mp3", "rating", "8"}}, stored);
+    ASSERT_EQ(stored, 2);
+    const QStringList held{"1.mp3 rating=8", "2.mp3 rating=8"};
+    library().setSelection({first, second});
+    pointAt(app_, server.port());
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        runAndWait([this] { app_.performMpdPush(); });
+        EXPECT_EQ(changes(app_), (QStringList{"first rating: '8' -> '6'", "second rating: '8' -> '2'"})) << pass;
+        app_.cancelChanges(true);
+        EXPECT_EQ(stickersIn(server.port()), held) << pass;
+    }
+    for (int pass = 1; pass <= 2; ++pass) {
+        runAndWait([this] { app_.performMpdPull(); });
+        EXPECT_EQ(changes(app_), (QStringList{"first rating: '60' -> '80'", "second rating: '20' -> '80'"})) << pass;
+        app_.cancelChanges(true);
+        EXPECT_EQ(value(first, "rating").toInt(), 60) << pass;
+        EXPECT_EQ(value(second, "rating").toInt(), 20) << pass;
+    }
+    EXPECT_EQ(stickersIn(server.port()), held);
+}
+
+// The client under the push: a list MPD takes is counted to its end; one with
+// a song MPD does not know stops there, the stickers before it stored and
+// counted, those after it not.
+TEST_F(MpdSync, AStickerListStopsAtASongMpdDoesNotKnow)
+{
+    addTrack("first");
+    addTrack("second");
+    addTrack("third");
+    MpdServer server(musicFolder());
+    REQUIRE_MPD(server);
+    MpdClient mpd(address(server.port()));
+    mpd.updateDatabase(20000);
+
+    const QList<StickerWrite> known{{"1.mp3", "rating", "2"}, {"2.mp3", "rating", "4"}, {"3.mp3", "playCount", "5"}};
+    int stored = 0;
+    QList<int> counts;
+    mpd.setStickers(known, stored, [&counts](int soFar) { counts << soFar; });
+    EXPECT_EQ(stored, 3);
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.last(), 3);
+    EXPECT_EQ(stickersIn(server.port()),
+              (QStringList{"1.mp3 rating=2", "2.mp3 rating=4", "3.mp3 playCount=5"}));
+
+    const QList<StickerWrite> broken{{"1.mp3", "rating", "6"}, {"gone.mp3", "rating", "6"}, {"2.mp3", "rating", "6"}};
+    stored = 0;
+    EXPECT_THROW(mpd.setStickers(broken, stored), MpdError);
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(stickersIn(server.port()),
+              (QStringList{"1.mp3 rating=6", "2.mp3 rating=4", "3.mp3 playCount=5"}));
+}
